Some songs keep a lyric and its translation in one text, separated by a line break. The desktop lyrics overlay takes such a text as a single line, so it draws more rows than the two it reserves room for, and an old second line can remain below.

When a first line has several rows and the message brings no second line, the later rows should appear as the second line. Otherwise, a line with breaks should be shown as one row, joined by spaces. Blank rows and spaces around rows should disappear from such texts. Texts without line breaks must look as they do now.

The overlay has two places for text, a first and a second line, and `receive()` is where a message becomes those two lines. At the moment it parses the message into `next` and goes straight on to filling omitted lines from the ones on display. Nothing in between looks at the text itself. A first line that contains a line break therefore stays one string with the break inside it, although for the viewer it is already two rows.

That matters because the rest of the class counts in lines, not rows. `secondLineShown()` asks only whether `m_current.isPlaying` is set and `m_current.secondLine` has a value, so a translation hidden behind a break in the first line does not count as a second line. `topFor()` moves a column with too large an offset up by `2 * textSize() + 4` from the bottom, which is room for two lines and no more.

An example shows how the two effects combine. Suppose the display holds "one" and "two", and the next message has `useLastLyric` set, the first line "three\ndrei" and no second line. Today the first line becomes "three\ndrei", and since the second line was left out, "two" is kept from the previous message. The overlay then has three rows to draw, and the last one belongs to a lyric that has passed. With text size 14, height 100 and offset 200, `topFor()` gives 100 - 28 - 4 = 68. That leaves 32 units below the top, while three rows need at least 42.

I want the division to happen on the parsed message, before the fill from the last lyric. The order is the important part. The existing comment says that a line the message carries wins over the one on display, and a second row inside the first line is in effect a carried second line. If I divide first, "three\ndrei" becomes "three" and "drei", the second line is no longer missing, and "two" is not brought back. The same message then gives exactly two rows, which fits the 32 units in the example if a row takes about the text size.

The alternative is to leave the state alone and divide the text in the getters, which compute on every read. I decide against it because the fill has already happened by then: a getter would find "three\ndrei" next to "two" and could not tell whether "two" came with this message or is left over. Dividing in `receive()` also means that the lines kept for the next message are already single rows, so a later message that omits the second line keeps "drei" just as it would keep any other second line.

When the message carries both lines and the first has a break, I do not want to discard either. The explicit second line keeps its place, and the rows of the first are joined with a space: "three\ndrei" with "four" becomes "three drei" and "four". A first line of three rows without a second line gives its first row to the first line and the other two, joined, to the second. So "a\nb\nc" becomes "a" and "b c". A second line with breaks is always joined, because there is no third place to move its rows to. A joined row can be wide, and how the window treats text wider than itself still has to be checked there.

Blank rows need care, since lyric texts probably often end in a stray break. I trim each row and skip those that are empty, so "one\n" gives just "one" and does not invent an empty second line. That also takes care of a carriage return followed by a line feed, where the piece between the two characters is empty. A text made only of breaks gives an empty string. It still counts as a carried line, so it can clear the old text, as an empty line does now.

For what counts as a break, I take the line feed, the carriage return and the Unicode line and paragraph separators, which `QChar` names. A text without any of these must not pass through the trimming at all, because its spacing may be deliberate. I therefore test for a break first and leave such a line exactly as it arrived, including spaces at either end.

The change needs no new message field and no new setting, and the header can stay as it is, because the helpers are local to this file. Callers that send ordinary lines get the same results. The X11 overlay service passes its message through JSON text and back before `receive()`, and line breaks survive that, so the division applies there as well. One difference is noticeable to code that reads `current()`: for a text with breaks, it returns the divided lines and not the raw ones.

The comments should say this too. The opening description of the class mentions how lines and settings are kept, so the handling of breaks belongs there. The `topFor()` comment should explain why two lines are enough room, and `secondLineShown()` deserves a word on where its second line may come from.

Tests should pin down the order above all: after "one" and "two", a message with "three\ndrei" and `useLastLyric` set must show "three" and "drei". Beyond that I would cover an explicit second line beside a first line with a break, three rows in one text, a trailing break that leaves the second line to the usual fill, and a line with outer spaces but no break that comes back unchanged. The existing checks on kept and replaced lines should hold as they stand, provided their texts have no breaks.

@@ -3,16 +3,68 @@
  * draws. receive() replaces the line state as a whole but holds the settings apart, so a message
  * without settings leaves the look as it was. The getters compute from these two on every read,
  * and the single changed() signal makes the window read them again.
+ * The column has room for two lines, so receive() also divides a text that has line breaks: a
+ * lyric and its translation in one text become the first and the second line.
  */
 #include "lyrics/DesktopLyricOverlayViewModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/Texts.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The rows of a text, without the spaces around each; blank rows are left out, which also covers
+// the empty piece between a carriage return and its line feed.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString row = text.mid(start, i - start).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        start = i + 1;
+    }
+    return rows;
+}
+
+// Makes each line a single row. The later rows of the first line become the second line, unless
+// the message has one of its own; rows without a place are joined by spaces. A line without a
+// break stays exactly as it came.
+void divideIntoLines(OverlayLyricState& state)
+{
+    if (state.firstLine && hasLineBreak(*state.firstLine)) {
+        QStringList rows = rowsOf(*state.firstLine);
+        if (!state.secondLine && rows.size() > 1) {
+            state.firstLine = rows.takeFirst();
+            state.secondLine = rows.join(u' ');
+        } else {
+            state.firstLine = rows.join(u' ');
+        }
+    }
+    if (state.secondLine && hasLineBreak(*state.secondLine))
+        state.secondLine = rowsOf(*state.secondLine).join(u' ');
+}
+
+} // namespace
 
 DesktopLyricOverlayViewModel::DesktopLyricOverlayViewModel(QObject* parent)
     : QObject(parent)
@@ -24,6 +76,9 @@
     if (!message.isObject())
         return;
     OverlayLyricState next = overlayLyricStateFromJson(message.toObject());
+    // Comes before the fill below: a second row in the first line counts as a second line the
+    // message carries, so the old second line does not stay under it.
+    divideIntoLines(next);
     // Has to run before m_current is replaced: a line the message leaves out is filled from the
     // one on display, while a line it does carry wins.
     if (next.useLastLyric) {
@@ -61,6 +116,7 @@
 
 bool DesktopLyricOverlayViewModel::secondLineShown() const
 {
+    // The second line may also be the later rows of the first one, see divideIntoLines().
     return m_current.isPlaying && m_current.secondLine.has_value();
 }
 
@@ -97,6 +153,6 @@
     const double top = offset();
     // An offset beyond the window's height would put the column out of sight, so it moves up to
     // leave room for two lines and 4 more: height 80, offset 100 and text size 20 give 80 - 40 - 4
-    // = 36.
+    // = 36. Room for two is enough, as receive() leaves no line break in either line.
     return windowHeight < top ? windowHeight - 2 * textSize() - 4 : top;
 }
